The terminology tests can pass while a rule checks nothing. If a language code in a rule is mistyped, every text for it comes up empty and is skipped, and the count of terms still adds up. A forbidden term filed under a code that has no term is never consulted, and a forbidden pattern that does not compile matches nothing, so it counts as absent. Such rules should fail and say which language is at fault and why, so that a passing run means each language's wording really was compared. An empty pattern should fail too. Cover this behaviour with its own test.

The rules in this test are data: a map from language code to pattern for the right term, and an optional second map for another concept's term. `expectTerm` trusts both maps almost completely. The only thing it asks of them is that `terms.size() + 1` equals the number of languages in the table. That catches a forgotten entry, but not an entry filed under the wrong code.

The mistyped code is the worst case because of how the lookup behaves. `languageTable` gives an empty table for an unknown code, so `value(it.key())` gives an empty string. The loop then reaches `if (text.isEmpty()) continue;`, whose comment says that English stands in. That skip is right for a missing translation, but it hides a bad code just as well.

Suppose a rule has "rf" where "fr" is meant. The size of `terms` is unchanged, so the count check passes. Every text for "rf" is empty and is skipped, and no French text is looked at because "fr" is not in the map. As long as the other languages are fine, the test passes. With the new check, the same rule yields two faults, "fr: no term" and "rf: not a translation", and `expectTerm` fails with both in its message.

The `wrong` map has two silent holes of its own. It is only read through `wrong.find(code)` inside the loop over `terms`, so an entry whose code has no term is never reached. A pattern that does not compile is the other hole: an invalid `QRegularExpression` reports no match, and the check on `wrong` is an `EXPECT_FALSE` on `hasMatch()`. With "chanfrein(" as the French forbidden pattern, a text that does say "chanfrein" passes today. With the new check, the rule is reported as "fr: pattern does not compile: chanfrein(".

An empty pattern deserves the same treatment. As a required term it matches any text, so the language is nominally covered while nothing is compared. As a forbidden term it would fail on every translated text, which is loud but confusing. One message, "empty pattern", serves both maps.

I want the judgement of a rule in a function that returns its findings, not in more `EXPECT` lines inside `expectTerm`. `ruleFaults` takes the table and the two maps and gives back a `QStringList`, and `expectTerm` asserts that the list is empty. The benefit is that a test can hand it a deliberately broken rule and compare the answer. With plain expectations, testing a broken rule would mean intercepting failures of the test framework, which is clumsier for such a small helper.

A simpler idea would be to turn the empty-text skip into a failure. I reject it because the comment on that line states a deliberate policy: a language may lack a text, and English is shown instead. Failing there would change what the test demands of the translations, when the thing I distrust is the rule. Checking the code against the table separates the two cases cleanly.

For the comparison of codes I go both ways. Each code from `languageCodes()` other than "en" must have a term, and each code in `terms` must be supported and must not be "en". The exclusion of "en" matters, because a rule that names "en" and leaves out "fr" would also satisfy the count. The existing count check stays as it is. It becomes largely redundant, but it costs nothing. A repeated code is covered as well: `std::map` keeps only the first of two equal keys, so the language that was meant by the second one shows up as having no term.

The validity check should judge the very expression that the text checks use. At present the options are a local variable in `expectTerm`, and the patterns are compiled in three separate expressions there. I therefore put the construction into `termPattern`, with the same two options, case-insensitive and Unicode properties, and use it for the English pattern, the required term, the forbidden term and the validity check. The matching itself does not change, since the options are identical. The comment about `\w` and `\b` moves along with them.

The new test needs a table whose languages it controls, so that the expected faults stay short and do not depend on the built-in translations. `TMultiLang` allows that: `clearLanguages` drops everything, and `addTranslation` creates a language on first use. Three languages, "en", "de" and "fr", are enough. The faults come out in a fixed order, first the languages without a term in table order, then `terms`, then `wrong`, so the joined text can be compared exactly.

The test should pin down a sound rule giving no faults, the mistyped code, "en" used as a translation, a forbidden term that is never looked up, an empty pattern and a pattern that does not compile. The sound rule matters as much as the others, because a checker that complains about correct rules would make every real rule fail. The mistyped case keeps two entries on purpose, so that it is exactly the kind of rule that the count check lets through.

The rules already in the file now have to satisfy the stricter check too. That requires the codes they use to be exactly the built-in ones, which is probably so, since the rules are plainly meant to give a term for every language and the program is built with 15 of them. If one of those codes did turn out to be unknown, the failure would be correct, because that language's wording would never have been compared. Nothing outside the test changes: the program's texts and lookups are only read, and the one table that gets altered belongs to the new test.

@@ -1,6 +1,7 @@
 // The built-in translations as a native crafter reads them: one word per
 // concept in each language, the right meaning for a tool, and menus that Alt
-// can reach in Japanese and Chinese.
+// can reach in Japanese and Chinese. The rules are checked as well: one that
+// would compare nothing fails instead of passing.
 #include "texts/uMultiLang.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,48 @@
 namespace {
 
 using TermsByLanguage = std::map<QString, QString>;  // code -> pattern every text of the concept holds
+
+// A pattern of a rule: \w and \b of every script, not only ASCII's.
+QRegularExpression termPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// What keeps a rule from checking what it says, one entry per fault: a language
+// without a term, a term for a code that is no translation (an unknown code's
+// texts are empty and skipped), a `wrong` term whose code has no term (never
+// looked up), and a pattern that is empty or does not compile.
+QStringList ruleFaults(const TMultiLang& table, const TermsByLanguage& terms, const TermsByLanguage& wrong) {
+    QStringList faults;
+    const auto checkPattern = [&faults](const QString& code, const QString& pattern) {
+        if (pattern.isEmpty())
+            faults.append(QStringLiteral("%1: empty pattern").arg(code));
+        else if (!termPattern(pattern).isValid())
+            faults.append(QStringLiteral("%1: pattern does not compile: %2").arg(code, pattern));
+    };
+    const QString en = QStringLiteral("en");
+    const QStringList codes = table.languageCodes();
+    for (const QString& code : codes)
+        if (code != en && !terms.contains(code)) faults.append(QStringLiteral("%1: no term").arg(code));
+    for (const auto& [code, pattern] : terms) {
+        if (code == en || !table.isSupported(code)) faults.append(QStringLiteral("%1: not a translation").arg(code));
+        checkPattern(code, pattern);
+    }
+    for (const auto& [code, pattern] : wrong) {
+        if (!terms.contains(code)) faults.append(QStringLiteral("%1: wrong term is never looked up").arg(code));
+        checkPattern(code, pattern);
+    }
+    return faults;
+}
 
 // Every key whose English text matches `english` (less the keys in `others`,
 // where the English word names something else) must use the language's term,
-// and none of `wrong`, another concept's term.
+// and none of `wrong`, another concept's term. The rule must have no fault.
 void expectTerm(const TMultiLang& table, const char* what, const QString& english, const TermsByLanguage& terms,
                 const TermsByLanguage& wrong = {}, const QStringList& others = {}) {
-    // \w and \b of every script, not only ASCII's.
-    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    const QRegularExpression englishTerm(english, options);
+    const QStringList faults = ruleFaults(table, terms, wrong);
+    EXPECT_TRUE(faults.isEmpty()) << what << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    const QRegularExpression englishTerm = termPattern(english);
     const TIndividualLang en = table.languageTable(QStringLiteral("en"));
     EXPECT_EQ(terms.size() + 1, std::size_t(table.languageCodes().size())) << what << ": a term for every language";
     int keys = 0;
@@ -30,12 +64,12 @@
         for (const auto& [code, pattern] : terms) {
             const QString text = table.languageTable(code).value(it.key());
             if (text.isEmpty()) continue;  // English stands in
-            EXPECT_TRUE(QRegularExpression(pattern, options).match(text).hasMatch())
+            EXPECT_TRUE(termPattern(pattern).match(text).hasMatch())
                 << what << ": " << code.toStdString() << " " << it.key().toStdString() << " \"" << text.toStdString()
                 << "\" lacks " << pattern.toStdString();
             const auto no = wrong.find(code);
             if (no != wrong.end())
-                EXPECT_FALSE(QRegularExpression(no->second, options).match(text).hasMatch())
+                EXPECT_FALSE(termPattern(no->second).match(text).hasMatch())
                     << what << ": " << code.toStdString() << " " << it.key().toStdString() << " \""
                     << text.toStdString() << "\" has " << no->second.toStdString();
         }
@@ -45,6 +79,28 @@
 }
 
 } // namespace
+
+// A rule that would compare nothing is reported with its language, on a small
+// table of the test's own.
+TEST(Terminology, RulesThatCheckNothingAreFaults) {
+    TMultiLang table;
+    table.clearLanguages();
+    for (const char* code : {"en", "de", "fr"})
+        table.addTranslation(QString::fromLatin1(code), QStringLiteral("key"), QStringLiteral("text"));
+    const auto faults = [&table](const TermsByLanguage& terms, const TermsByLanguage& wrong) {
+        return ruleFaults(table, terms, wrong).join(QStringLiteral("; ")).toStdString();
+    };
+    const TermsByLanguage sound = {{"de", "Fase"}, {"fr", "chanfrein"}};
+
+    EXPECT_EQ(faults(sound, {}), "");
+    EXPECT_EQ(faults(sound, {{"fr", "arrondi"}}), "");
+    // As many terms as translations, yet French would go unchecked.
+    EXPECT_EQ(faults({{"de", "Fase"}, {"rf", "chanfrein"}}, {}), "fr: no term; rf: not a translation");
+    EXPECT_EQ(faults({{"de", "Fase"}, {"en", "chamfer"}}, {}), "fr: no term; en: not a translation");
+    EXPECT_EQ(faults(sound, {{"rf", "arrondi"}}), "rf: wrong term is never looked up");
+    EXPECT_EQ(faults({{"de", ""}, {"fr", "chanfrein"}}, {}), "de: empty pattern");
+    EXPECT_EQ(faults(sound, {{"fr", "arrondi("}}), "fr: pattern does not compile: arrondi(");
+}
 
 // The pricking iron, the stitch pitch and the stitching hole are one word each
 // in a language, the word of the pricking-iron toolbox and the stitch tool.
